An armed C4 charge looks exactly like the plain brick that lies or is held, so a player cannot tell by sight that it has been laid and is counting down. Give the armed charge a visible timer with a red lamp, and leave the unarmed brick's look unchanged.

The constructor gives both state geoms the same primitive: the loop over m_brick and m_charge assigns m_brickMesh to each. The two geoms differ in their routines, since the charge has ZLWItemBomb, Explode and ShakeCamera, but not in what they draw. BrickHalf and BrickColour describe a single box in one colour, so when the item goes from the normal or shown state to IS_ACTIVATE, nothing about its shape or colour changes. The countdown is on the HUD, but the object in the world gives no sign of it.

I give the charge a mesh of its own, made of the brick's box, a dark timer and a red lamp. Adding these to the shared mesh would be shorter, but the unarmed brick would then look armed too. A separate child geom for the timer would need its own item-state section and another reserved object, because the armed look is a run-time copy of the state geom. With a second primitive on the existing charge, the object count and the routines stay as they are. The mesh offset is needed only here, so a local SampleMesh is enough and the class needs no new member.

SampleMesh::Box rests a box on y = 0, so I keep all three boxes at the same centre and make each inner one taller. BrickHalf.y is 4, so the brick's top is at 8. The timer's half height of 5 puts its top at 10, and the lamp's 5.5 puts its top at 11. The timer is narrower than the brick and the lamp narrower than the timer, so their sides do not coincide, and only the undersides share a plane. The charge's drawn height therefore grows from 8 to 11 units. I expect that to be harmless where the charge is laid, but it is worth a look in a level.

Today scene[m_brick].primitive and scene[m_charge].primitive both equal m_brickMesh. Afterwards the brick still has m_brickMesh, while the charge has the offset of a second record. That record takes some extra room in the primitive buffer, and meshes written later get higher offsets, which should not matter because Write returns the offset to use. A test should pin down that both primitives are non-zero and that they differ.

@@ -16,6 +16,12 @@
 // The brick of C4 as it lies or is held.
 constexpr ZVec3 BrickHalf = {8, 4, 12};
 constexpr u32 BrickColour = 0xFFC8B888;
+// What the armed charge shows besides the brick: a dark timer and the red lamp on it. All the boxes
+// rest on the same ground, so each is taller than the one around it to stand out of its top.
+constexpr ZVec3 TimerHalf = {5, 5, 4};
+constexpr u32 TimerColour = 0xFF303030;
+constexpr ZVec3 LampHalf = {2, 5.5f, 1};
+constexpr u32 LampColour = 0xFFD02020;
 // The states the brick shows in (normal and shown) and the armed state, as item-state masks.
 constexpr s32 BrickStates = 1 << IS_NORMAL | 1 << IS_SHOW;
 constexpr s32 ArmedStates = 1 << IS_ACTIVATE;
@@ -58,7 +64,13 @@
   scene[m_charge].routines = {
       {"ItemState", 0.0f}, {"ZLWItemBomb", 0.0f}, {"Explode", 0.0f}, {"ShakeCamera", 0.0f}};
   for (int index : {armoury, m_template, m_brick, m_charge}) scene[index].nodeFlags = ZBaseGeom::Inactive;
-  for (int index : {m_brick, m_charge}) scene[index].primitive = m_brickMesh;
+  scene[m_brick].primitive = m_brickMesh;
+  // The charge has a mesh of its own, so that an armed brick is told from one that lies or is held.
+  SampleMesh chargeMesh;
+  chargeMesh.Box({0, 0, 0}, BrickHalf, BrickColour);
+  chargeMesh.Box({0, 0, 0}, TimerHalf, TimerColour);
+  chargeMesh.Box({0, 0, 0}, LampHalf, LampColour);
+  scene[m_charge].primitive = chargeMesh.Write(prims, 0);
   m_binding = scene.Add("C4Binding", GEOMTYPE_ZGROUP, bindings);
   scene[m_binding].routines = {{"InventoryBinding", 0.0f}};
   // The hero's item, the brick's copy in his hand and the charge's copy as it is armed.
